The sample story game tests repeat searches and file work whose answers they already have. While a game page's media loads, the bundle file is opened again for every picture and sound. The colouring test searches the picture for white from its first row at each step. The catch test reads an item's world position several times per frame to find the lowest star, and the whack test builds a new item list each frame. Please cut this repeated work so the tests run leaner, with the same input played and every check kept as strict as today.

Four places in these tests do work in a loop that an earlier pass has already done. They are the media loading in GamePage, the white search in the colouring test, the choice of the lowest star in the catch test, and the item search in the whack test. None of them is wrong, but each sits inside a loop over resources, steps or frames, so the cost multiplies. I want to remove the repetition without changing which input the games receive.

Bundle is the first case. GamePage calls it once for every non-empty image and once for every non-empty sound, and each call goes straight to AssetBundle::LoadFromFile. The returned shared_ptr is a temporary that is dropped as soon as LoadBytes has returned, so the next resource starts again with the same file. A page's pictures and sounds probably share a bundle or a few. With five pictures and three sounds in one bundle, the present lines open that file eight times, while one opening is enough.

I keep the opened bundles in a map keyed by file path, which GamePage owns and passes to Bundle. A fixture member would need less plumbing, but it would hold the bundles open while the game is hosted and played, which is not the case today. With a local map they are released when GamePage returns. During loading they do stay open a little longer than now, which should be harmless for files that are only read.

The handling of a failed opening stays as it is. Bundle tries LoadFromFile whenever the map entry is null, so a null result is never taken for an opened bundle. EXPECT_TRUE still runs for every resource and still names that resource's URL. The key is the path after the file:// prefix has been stripped, which is exactly the string passed to LoadFromFile, so two resources share an entry only when they would have opened the same file.

The colouring search has the largest avoidable cost. firstWhite begins at row 1 and column 1 at every step, although the pixels before the previous target were already found not to be white. Take a picture 100 pixels wide whose first white pixel is at column 10 of row 30. The present search reads 29 rows of 99 pixels and then 10 more, 2881 reads in all, and the next step begins again at row 1. If the search starts at row 30, it reads 10 pixels to reach the same target.

So firstWhite takes the row to start from, and the loop remembers the row of its last target. I resume at the row and not at the exact pixel, because a region can leave further white pixels in the same row and reading one row again costs almost nothing. It also keeps the lambda free of state. The alternative is a cursor captured by reference, but then the meaning of a call would depend on the calls before it, and the check after the loop would be easy to weaken by accident.

Resuming is sound only if no pixel that has been passed can turn white again. The loop fills white regions with a palette colour, so this holds as long as it never fills with white itself, which I still have to check in the rest of the loop body. If it holds, each step finds the same target as a search from the top, and the sequence of taps is unchanged.

The check after the loop must not inherit the shortcut. If it resumed at the last row, a pixel that became white higher up would slip through, and the claim that every region is coloured would be weaker than today. I therefore let it search from row 1, as it does now. That one complete pass is also what pins down the assumption behind resuming: a fill that whitened an earlier pixel would make this expectation fail.

In the catch test, the comparison reads the position of the candidate and of the current lowest item for every good item after the first, and dx then reads the lowest item's position once more. Position is computed from the transform, probably through its parents, so it costs more than a field read. With five good stars in the air, the present lines make eight reads in the loop and one for dx, nine in all. Reading each good star's position once needs five.

All the code needs from the lowest star is its position, so an optional Vector3 can replace the pointer. The strict comparison on y stays, so of two stars at the same height the first one still wins. Bad items and empty references are still passed over, and with no good star the optional is empty and the bucket is not dragged. For stars at heights 3, 1 and 1, both forms choose the second, and dx has the same value. The comment that warns about a stale pointer has to change, since no pointer is kept.

The whack loop calls the form of FindObjectsOfType that returns a new vector in every frame. The engine also offers a form that fills a vector supplied by the caller, empties it first and keeps its capacity, and it is meant for a walk made every frame. I declare that vector before the loop. The search itself still runs in each frame, because items pop up and vanish, so the list holds the same items in the same order as now. This is the smallest of the four gains, but it costs two extra lines of code.

No new test case is needed, because the existing rounds already exercise all of these paths. The bundle path is covered by the expectations on loaded pictures and decoded clips, and the colouring path by the complete search at the end. For the catch and whack loops, the frame limits stay as they are, so a star chosen wrongly or an item missed would show as a game that does not end within its limit. The only new include is the one for the map, since optional is already included and vector is already in use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,11 +82,14 @@
       if (!page.IsGame() || page.GameType != kind) continue;
       IStoryGame* section = page.GameRecord();
       if (!section) return nullptr;
+      // Shared by the page's pictures and sounds, so each bundle file is opened once for the page.
+      // Being local, it lets go of the bundles before the game is hosted.
+      OpenBundles open;
       for (StoryImageResource* image : section->ImageResources()) {
         // A resource the page leaves unset is no failure and keeps no picture.
         if (image->IsEmpty()) continue;
         auto texture = std::make_shared<engine::Texture2D>();
-        const auto bytes = Bundle(*image)->LoadBytes(image->AssetName);
+        const auto bytes = Bundle(*image, open)->LoadBytes(image->AssetName);
         // The check on bytes comes first, since the dereference after it needs a value. This is an
         // EXPECT because the ASSERT macros return without a value and cannot be used in a function
         // that returns a pointer.
@@ -94,7 +98,7 @@
       }
       for (StoryAudioResource* sound : section->AudioResources()) {
         if (sound->IsEmpty()) continue;
-        const auto bytes = Bundle(*sound)->LoadBytes(sound->AssetName);
+        const auto bytes = Bundle(*sound, open)->LoadBytes(sound->AssetName);
         std::string error;
         if (bytes) sound->Clip = engine::AudioClip::Decode(*bytes, sound->AssetName, &error);
         // A missing asset and a failed decode both leave the clip null, so one check covers both;
@@ -107,10 +111,16 @@
     return nullptr;
   }
 
-  std::shared_ptr<engine::AssetBundle> Bundle(const StoryResource& resource) {
+  // Bundles by the path of their file.
+  using OpenBundles = std::map<std::string, std::shared_ptr<engine::AssetBundle>>;
+
+  // The bundle that holds the resource: the one in `open` when its file was opened before, else
+  // opened now and kept there.
+  std::shared_ptr<engine::AssetBundle> Bundle(const StoryResource& resource, OpenBundles& open) {
     std::string path = resource.URL;
     if (path.rfind("file://", 0) == 0) path = path.substr(7);
-    auto bundle = engine::AssetBundle::LoadFromFile(path);
+    std::shared_ptr<engine::AssetBundle>& bundle = open[path];
+    if (!bundle) bundle = engine::AssetBundle::LoadFromFile(path);
     EXPECT_TRUE(bundle) << resource.URL;
     return bundle;
   }
@@ -268,14 +278,17 @@
   // The cap of 3600 frames ends the loop if the goal is never reached; the check for Closed after
   // it then fails.
   for (int frame = 0; frame < 30 * 120 && store->GameState == MiniGameState::Playing; ++frame) {
-    // Chosen again in each frame, since items are caught or fall away between frames and a pointer
-    // kept longer could be stale. With no good item in the air the bucket stays where it is.
-    const BucketDropItem* lowest = nullptr;
-    for (const auto& item : BucketGameSpawnRenderer::ActiveItems())
-      if (item && !item->Bad && (!lowest || item->GetTransform().Position().y < lowest->GetTransform().Position().y))
-        lowest = item.Get();
+    // Where the lowest good item is. Chosen again in each frame, since items fall on and are caught
+    // between frames. With no good item in the air the bucket stays where it is.
+    std::optional<engine::Vector3> lowest;
+    for (const auto& item : BucketGameSpawnRenderer::ActiveItems()) {
+      if (!item || item->Bad) continue;
+      // Read once for each item: a world position is worked out anew at every call.
+      const engine::Vector3 position = item->GetTransform().Position();
+      if (!lowest || position.y < lowest->y) lowest = position;
+    }
     if (lowest) {
-      const float dx = lowest->GetTransform().Position().x - bucket->GetTransform().Position().x;
+      const float dx = lowest->x - bucket->GetTransform().Position().x;
       // At most 0.4 a frame either way, so a star 1.0 to the right takes drags of 0.4, 0.4 and
       // 0.2.
       bucket->OnDrag({std::clamp(dx, -0.4f, 0.4f), 0});
@@ -302,10 +315,11 @@
   // A reference to the page's own picture, so the reads below see each fill as soon as it is made.
   DrawableTextureContainer& picture = *page->Picture();
   const engine::Color32 white = DrawableTextureContainer::White;
-  // White counts as not yet coloured. The scan goes row by row and leaves out row 0 and column 0;
-  // no result means the picture is done.
-  auto firstWhite = [&]() -> std::optional<std::pair<int, int>> {
-    for (int y = 1; y < picture.Height; ++y)
+  // White counts as not yet coloured. The scan goes row by row from the given row and leaves out
+  // column 0; row 0 is left out too, as callers start at row 1 or later. No result means that no
+  // white is left from that row on.
+  auto firstWhite = [&](int fromRow) -> std::optional<std::pair<int, int>> {
+    for (int y = fromRow; y < picture.Height; ++y)
       for (int x = 1; x < picture.Width; ++x)
         if (picture.At(x, y) == white) return std::pair{x, y};
     return std::nullopt;
@@ -313,10 +327,15 @@
   // Measured once, so the taps below rely on the picture keeping its place and size on the screen.
   const engine::Rect shown = engine::RectTransformUtility::ScreenRectOf(page->m_Image->Object());
   int fills = 0;
+  // The row of the last white pixel found. The rows before it hold no white, and no fill below
+  // paints with white, so each search goes on from here and not from the first row. The row itself
+  // is read again, since it may hold more than one region.
+  int row = 1;
   // The limit of 40 ends the loop even if fills stop taking effect.
   for (int step = 0; step < 40; ++step) {
-    const auto target = firstWhite();
+    const auto target = firstWhite(row);
     if (!target) break;
+    row = target->second;
     // A colour from the strip, a different cell each time, then a tap on the white region.
     const auto& cells = palette->Scroller->ActiveCells();
     ASSERT_FALSE(cells.empty());
@@ -338,7 +357,8 @@
     ASSERT_NE(picture.At(target->first, target->second), white) << "the tapped region is coloured";
     ++fills;
   }
-  EXPECT_FALSE(firstWhite()) << "every region is coloured";
+  // From the first row again, so white that came back in a row already passed would be found.
+  EXPECT_FALSE(firstWhite(1)) << "every region is coloured";
   EXPECT_GE(fills, 4) << "sky, hills, the moon and the stars";
   // The page has no goal: it stays until the child leaves it.
   TickSeconds(2);
@@ -400,11 +420,14 @@
   TickSeconds(1.1f);
   ASSERT_TRUE(OnBoardingControl::Instance());
   EXPECT_TRUE(OnBoardingControl::Instance()->Showing()) << "the tap hint shows over the first item";
+  // Kept across the frames for its capacity only; each search empties it first.
+  std::vector<WhacGamePieceRenderer*> items;
   // Ends after 1800 frames at the latest; a game still open then fails the check for Closed.
   for (int frame = 0; frame < 30 * 60 && store->GameState == MiniGameState::Playing; ++frame) {
     // The items are searched for again in each frame because they pop up and vanish. Hidden ones
     // and those already on their way out are passed over, so a tap is not spent on them.
-    for (WhacGamePieceRenderer* item : engine::FindObjectsOfType<WhacGamePieceRenderer>())
+    engine::FindObjectsOfType(items);
+    for (WhacGamePieceRenderer* item : items)
       if (item->Object().ActiveInHierarchy() && !item->Ending()) {
         // Items live in world space while TapAt takes screen points, so the position goes through
         // the camera first.
